The tests for following a post's author tap follow only a single time per run, so nothing pins down what repeated taps do. A second tap on the same author while the first is unanswered should send nothing more. A different author's follow should still go out meanwhile, and each of the two should get its own outcome on screen. After a refusal, the same author can be followed again, and success then shows the usual tip. Please cover these cases, because a double request or a follow button stuck after one refusal would currently go unnoticed.

The present follow test calls `actions.follow(20417)` once, waits until `requestCount(kFansPath)` is 1 and then checks the method and the `FriendUserId` field. That describes a single tap with a single answer. It says nothing about a second tap, which is the ordinary thing a user does when a button seems slow to react.

The production side clearly has an opinion on this. `QuanziPostActions` keeps a `ToggleGuard` named `m_following`, and its comment describes follows, by user, that are on their way. Two promises probably follow from it: a follow for a user who is already being followed is held back, and the guard lets go of that user once the reply is in. I infer this from the declaration and its comment, so the implementation of `follow` should still be checked against it.

A mistake in either direction would slip through today. If the guard did nothing, two taps on 20417 would send two requests, and the current test would still pass because it taps once. If the guard never let go after a refusal, the user could not try again on that screen, and the current test would pass again because it stops at the alert.

For the first promise I need the first follow to be under way for certain when the second tap comes. A delayed reply would race the speed of the machine, so I use `hold()` and `release()` on the fake server. It records a request as soon as it is read, before any waiting, so I can wait for a count of 1 and know that the reply is still outstanding.

Proving that something was not sent is awkward, because an immediate look at the count might simply be too early. I therefore follow 20418 right after the repeated tap on 20417 and wait for a count of 2. That second author serves two purposes: it shows that the guard works per author and not for the whole screen, and it gives a stray duplicate time to arrive. I compare the list of ids again after both outcomes have appeared, which catches a duplicate that comes in late.

With concrete values, the sequence 20417, 20417, 20418 must give the recorded ids "20417" and "20418". Without a guard, the list would hold "20417" twice. With a guard that blocks the whole screen, 20418 would never arrive and the wait for 2 would fail. The old test, which taps 20417 once, sees one request in all three situations.

Both replies should also end where they belong. I let the route answer by the requested id: 20417 is accepted and 20418 is refused with "你已经关注过她了". After the release there has to be exactly one "success" mark and one alert with that message. Had I answered both with success, the test could not tell a lost answer for one author from a lost answer for the other. Before the release I check that neither a tip nor an alert is up, so an outcome announced ahead of the server's answer fails too.

The second promise gets its own test, since it is about order and not about overlap. The route first refuses with "操作太频繁，请稍后再试" and `ErrorType` 0, the alert appears, and I dismiss it. Then I replace the route with an accepting one, which the fake server allows for the same method and path, and follow 20417 again. The recorded ids must now be "20417" twice, the tip must show "success", and no alert may be left. If the guard stayed closed after the refusal, the list would stop at one entry and the tip would never come.

I considered adding a column for the number of taps to the data table of `followSaysHowItWent`. That would mix three different timings into one body that already branches on `success`, and the rows would need a flag for holding the server. Separate tests read better, and the table keeps its single subject, which is the reply. I also leave a dropped connection out of the retry, because the base screen treats an unreachable API in its own way and that belongs to a different test.

A few small things have to move along. The id 20417 would otherwise be repeated in several tests, so it becomes `kAuthorId` next to `kFansPath`, with `kOtherAuthorId` beside it. A helper, `askedToFollow`, collects the `FriendUserId` of every request to that path in order of arrival. The existing test uses it as well, and there it still requires exactly one entry, "20417", so that check loses nothing. The request's method is still compared as before.

The loop in `cleanup()` that dismisses open alerts is what the retry test needs between its two taps, so I give it a name, `dismissAlerts`, and call it from both places. It still passes index 0 and no animation. According to its header, `dismissWithClickedButtonIndexAnimated` does not report a click, so it stands for an alert that simply goes away. In the retry test I wait until `visibleAlerts()` is empty, so the final check cannot mistake the old alert for a new one.

In both new tests the `TipWatcher` has to be installed before the first follow, for the reason the existing test gives: a tip that hides at once would be missed. The comment above the constants says that each test fires one action and compares the recorded request, which becomes too narrow when a test taps several times, so I reword it. The heading of the file also gets a mention of repeated taps, so that a reader looking for this behaviour finds it.

@@ -1,6 +1,6 @@
 // The post card actions that leave the app's own data: following a post's
-// author (and saying why it failed) and opening a link found in someone
-// else's post in the in-app web page.
+// author (saying why it failed, and what repeated taps do) and opening a
+// link found in someone else's post in the in-app web page.
 #include "TestRegistry.h"
 #include "WebText.h"
 #include "app/tst_BaseScreenHelpers.h"
@@ -20,10 +20,13 @@
 
 // Drives QuanziPostActions against a fake server and checks what the user gets to see. Each test
 // puts a bare RootViewController on a Stage, builds the actions on that screen, fires one of them
-// and then compares both the recorded request and the outcome on screen. A follow ends in either a
-// success tip or an alert; a link ends in a pushed web page or in nothing. The tip is gone too
-// quickly to be polled for, so an event filter has to be in place before the action starts.
+// once or several times and then compares both the recorded requests and the outcome on screen. A
+// follow that is sent ends in either a success tip or an alert; a link ends in a pushed web page or
+// in nothing. The tip is gone too quickly to be polled for, so an event filter has to be in place
+// before the action starts.
 const QString kFansPath = QStringLiteral("/api/Mobile_Fans");
+constexpr int kAuthorId = 20417;
+constexpr int kOtherAuthorId = 20418;
 
 // A host without posts: the lookup gives null for every id and the two callbacks drop theirs. That
 // is enough here, since follow takes a user id and openUrl takes a link.
@@ -59,6 +62,21 @@
     }
 };
 
+// The authors the server was asked to follow, in order of arrival.
+QStringList askedToFollow(const zt::FakeServer &server)
+{
+    QStringList authors;
+    for (const zt::RecordedRequest &request : server.requests(kFansPath))
+        authors << request.formValue("FriendUserId");
+    return authors;
+}
+
+void dismissAlerts()
+{
+    for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndexAnimated(0, false);
+}
+
 } // namespace
 
 class PostActionsGapsTest : public QObject
@@ -77,8 +95,7 @@
     {
         // Alerts left open would be counted by the next test, which expects to find exactly one or
         // none. They go without animation so that none lingers.
-        for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndexAnimated(0, false);
+        dismissAlerts();
         m_server.reset();
         zt::FakeServices::reset();
     }
@@ -115,10 +132,10 @@
         // Must be installed before follow is called, or a tip that hides at once would be missed.
         TipWatcher tips(stage.nav->view());
 
-        actions.follow(20417);
+        actions.follow(kAuthorId);
         QTRY_COMPARE(m_server->requestCount(kFansPath), 1);
         QCOMPARE(m_server->lastRequest().method, QByteArray("POST"));
-        QCOMPARE(m_server->lastRequest().formValue("FriendUserId"), QString("20417"));
+        QCOMPARE(askedToFollow(*m_server), QStringList{QString::number(kAuthorId)});
         if (success) {
             // The exact list is compared, so a second tip with a picture would fail the test as
             // well.
@@ -131,6 +148,62 @@
         QCOMPARE(shown->message(), alert);
         QCOMPARE(shown->buttonTitleAtIndex(0), button);
         QVERIFY(!tips.marks.contains("success"));
+    }
+
+    // A second tap while the same author's follow is on its way sends nothing; another author's
+    // follow goes out beside it, and each of the two gets its own outcome.
+    void aFollowOnItsWayHoldsBackOnlyTheSameAuthor()
+    {
+        m_server->route("POST", kFansPath, [](const zt::RecordedRequest &request) {
+            if (request.formValue("FriendUserId") == QString::number(kAuthorId))
+                return zt::Reply::json(basescreen::ok(QJsonObject{{"FansAndFollowState", 1}}));
+            return zt::Reply::json(basescreen::refused({{"ErrorMessage", "你已经关注过她了"}, {"ErrorType", 0}}));
+        });
+        m_server->hold();
+        auto *screen = new RootViewController;
+        basescreen::Stage stage(screen);
+        QuanziPostActions actions(screen, noPosts());
+        TipWatcher tips(stage.nav->view());
+        const QStringList bothOnce{QString::number(kAuthorId), QString::number(kOtherAuthorId)};
+
+        actions.follow(kAuthorId);
+        QTRY_COMPARE(m_server->requestCount(kFansPath), 1);
+        actions.follow(kAuthorId);
+        actions.follow(kOtherAuthorId);
+        QTRY_COMPARE(m_server->requestCount(kFansPath), 2);
+        QCOMPARE(askedToFollow(*m_server), bothOnce);
+        QVERIFY(tips.marks.isEmpty());
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+
+        m_server->release();
+        QTRY_COMPARE(tips.marks, QStringList{"success"});
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(ui::AlertView::visibleAlerts().first()->message(), QString("你已经关注过她了"));
+        // Looked at again, in case a repeated request was only slow to arrive.
+        QCOMPARE(askedToFollow(*m_server), bothOnce);
+    }
+
+    // A refusal ends the follow, so the next tap on the same author is sent.
+    void aRefusedFollowCanBeTriedAgain()
+    {
+        m_server->json("POST", kFansPath,
+                       basescreen::refused({{"ErrorMessage", "操作太频繁，请稍后再试"}, {"ErrorType", 0}}));
+        auto *screen = new RootViewController;
+        basescreen::Stage stage(screen);
+        QuanziPostActions actions(screen, noPosts());
+        TipWatcher tips(stage.nav->view());
+
+        actions.follow(kAuthorId);
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        dismissAlerts();
+        QTRY_VERIFY(ui::AlertView::visibleAlerts().isEmpty());
+
+        m_server->json("POST", kFansPath, basescreen::ok(QJsonObject{{"FansAndFollowState", 1}}));
+        actions.follow(kAuthorId);
+        QTRY_COMPARE(tips.marks, QStringList{"success"});
+        const QStringList twice{QString::number(kAuthorId), QString::number(kAuthorId)};
+        QCOMPARE(askedToFollow(*m_server), twice);
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
     }
 
     // A link in another user's post: web addresses open in the in-app page,
